A chart drawn into a narrow picture, or one with long texts, loses parts of its heading. A legend wider than the picture runs off both sides, so series at either end cannot be identified. A wide title is cut at both ends, and long titles of the left and right value axes print over each other. The legend should continue on further rows, with the axis titles and plot moving down to make room. Titles and series names that are still too wide should be visibly shortened. Charts whose heading fits comfortably must look as they do today.

The heading is placed on the assumption that its texts are narrower than the picture. `DrawHeading` centres the title with `(image.width - TextWidth(chart.title)) / 2`, sums the width of every legend entry, and centres that one long row in the same way. Nothing compares either width with `image.width`. When the sum is larger than the picture, the starting column is negative and the row overflows on both sides equally. `RgbImage::Set` drops writes outside the picture, so the overflow does no harm to memory, but the text is silently lost.

A concrete case shows how bad this gets. Take a picture 300 pixels wide and three series whose names are each 100 pixels wide. An entry is a 12 pixel swatch, a 4 pixel gap and the name, so 116 pixels, and 132 with the trailing `kLegendGap`. The sum is 396, and the first entry starts at (300 - 396 + 16) / 2, which is -40. The first swatch covers columns -40 to -29 and disappears completely, while the third name runs from column 240 to 339 and is cut at 300. The reader sees one name without its colour and another without its end.

The axis titles have a related problem. The left one starts at `kMargin` and the right one ends at `kMargin` from the right edge, both on row `kAxisTitleY`, and neither knows about the other. In the same 300 pixel picture, a left title of 200 pixels covers columns 8 to 207 and a right title of 150 pixels starts at column 142. The two are printed on top of each other from column 142 to 207, and neither is readable there.

For the legend I want wrapping rather than shortening. The legend is the key to the colours, so every entry is needed, and cutting three names to a third of the width each would often leave them indistinguishable. Using a narrower gap or a smaller swatch only moves the width at which the row overflows. Shortening remains necessary for a single name that is wider than a whole row, since there is no further row that could help it. The title and the axis titles have one row each, so they are shortened too.

`LegendEntries` therefore places the entries from left to right in rows no wider than the picture between its margins. It starts a new row when the next entry would pass that limit and centres each row once its width is known. The check `x > 0` means that the first entry of a row is always accepted, so an entry that is too wide for any row cannot cause an endless series of empty rows. The trailing gap is not counted in the comparison, because it is not drawn after the last entry of a row.

With the example above, the room is 284 pixels. The first two entries need 248 and share a row, and the third would reach 380, so it moves to the next row. The first row is centred at (300 - 248) / 2, which puts its entries at columns 26 and 158. The third entry starts at column 92 on row 48, because a legend row is `kGlyphHeight + 4`, or 18 pixels, below the previous one. All three swatches and names are then inside the picture.

The second row needs space, and the present bands have none: the legend text starts at row 30 and the axis titles at row 52. The plot has to move down by the height of the additional rows. The constructor of `ChartLayout` sets `plot_.y` first and derives the plot height from it, so that is the only place where the shift has to enter. Ticks, grid lines and bars probably all follow from `plot_` already, and the axis drawing takes its rows from `layout.plot()`. In the example the plot starts at row 92 instead of 74, and at a picture height of 400 it is 279 pixels high instead of 297.

The constructor and `DrawHeading` must agree about the number of rows, otherwise the legend would run into the axis titles. I let both call the same function with the chart and the picture width, and the constructor reads the shift from the last entry's `y`. Storing the legend in `ChartLayout` would avoid computing it twice, but it would widen the class declaration for the sake of a computation over a handful of series. The axis titles take their row from `plot.y`, which keeps them 22 rows above the plot whatever the legend does.

The shortening itself has one trap, which is that the texts are UTF-8. Cutting at an arbitrary byte could split a sequence, and `TextWidth` and `DrawText` would then treat the remains as U+FFFD, which would put stray boxes in front of the dots. `Shortened` only considers ends where the following byte is not a continuation byte. It stops at the first prefix that is too wide, so the number of prefixes it measures depends on the available width and not on the length of the text. I use three ASCII full stops because the font is documented to cover ASCII 32 to 126, whereas I cannot assume a glyph for the single ellipsis character.

For the two axis titles, simply giving each one half of the width would shorten a long left title even when the right one is tiny. `AxisTitleRoom` gives a title whatever the other one leaves free, but at least half. With 300 pixels and a 16 pixel gap there are 268 to share. Titles of 200 and 150 pixels get 134 each, whereas titles of 200 and 60 pixels get 208 and 134, so both stay whole. A chart without a second axis title uses no gap, and its left title may take the full room.

Charts that fit must keep their pixels. For the default width of 1000 and the same three series, the present start is (1000 - 396 + 16) / 2, which is 310. The new calculation is (1000 - 380) / 2, which is also 310, and the row remains at `kLegendY`, so the plot remains at `kPlotTop`. The log command of the CLI draws at the default size, so its picture should change only if its heading is too wide for that. One small difference is deliberate: a title or legend that fits the picture but reaches into the 8 pixel margins now counts as too wide, and axis titles closer together than 16 pixels do as well.

Very small pictures need to stay safe. With a width below the margins the room is negative, and `Shortened` then returns an empty string, as it does when not even the dots fit. The legend is reduced to one swatch per row in that case. The many rows can push the plot below the picture, but `plot_.height` is already clamped to zero, and writes outside the picture are dropped. A chart without series has no entries, so it reserves no additional rows and its plot starts where it does today.

There is a cost that I accept: in a short and narrow picture, the legend takes height away from the plot. I considered limiting the number of rows, but that would mean dropping entries, which is the very fault to be cured. Whoever chooses the picture size can make it higher, whereas a missing legend entry cannot be recovered from the picture.

A test should pin the behaviour on both sides of the limit. One case takes a legend that just fits and checks that `plot().y` is still 74, and a second makes the picture one pixel narrower and expects 92. In the narrow picture, each series' colour should occur as a complete swatch above the plot. A long title should leave the margin columns in the background colour on its rows, and two long axis titles should leave a blank gap between them. A title of multi-byte characters is worth including, compared with the drawing of the expected shortened text, so that a split sequence would be noticed.

@@ -1,17 +1,22 @@
 /*
  * Lays out and draws a chart in plain pixels. From the chart and the picture size, ChartLayout
  * works out each axis' drawn range, each bar series' slot among the bars of its axis, the plot
- * rectangle and the category label step. It keeps its own copy of the chart. DrawChart paints in a
- * fixed order onto a background-filled image: heading, grid lines of the first axis, axes and
- * labels, then the series. The series go through PlotPainter, which clips them to the plot, and
- * later layers cover earlier ones.
+ * rectangle and the category label step. It keeps its own copy of the chart. A legend too wide for
+ * the picture breaks into rows, which move the axis titles and the plot down; a title or a series
+ * name too wide for its row is shortened. DrawChart paints in a fixed order onto a
+ * background-filled image: heading, grid lines of the first axis, axes and labels, then the
+ * series. The series go through PlotPainter, which clips them to the plot, and later layers cover
+ * earlier ones.
  */
 #include "tools/chart/raster_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/chart/chart_glyphs.h"
 #include "tools/chart/chart_text.h"
@@ -21,6 +26,11 @@
 namespace {
 
 // The bands from the top: title, legend, axis titles, then the plot; the category labels below it.
+// The rows are those under a legend of one row: each further row moves the axis titles and the plot
+// down by kLegendRowHeight.
+constexpr int kLegendRowHeight = kGlyphHeight + 4;
+constexpr int kAxisTitleGap = 16;  // at least, between the left and the right axis' title
+constexpr std::string_view kEllipsis = "...";  // ends a shortened text; ASCII, so the font has it
 constexpr int kMargin = 8, kTitleY = 8, kLegendY = 30, kAxisTitleY = 52, kPlotTop = 74;
 constexpr int kTickLength = 4, kLabelGap = 4, kCategoryLabelGap = 6;
 constexpr int kSwatch = 12, kSwatchGap = 4, kLegendGap = 16;
@@ -41,6 +51,72 @@
   int widest = 0;
   for (const AxisTick& t : ticks) widest = std::max(widest, TextWidth(t.label));
   return widest;
+}
+
+// The text itself if it is at most `width` pixels wide, otherwise as much of its start as fits with
+// the ellipsis after it; empty when not even the ellipsis fits.
+std::string Shortened(std::string_view text, int width) {
+  if (TextWidth(text) <= width) return std::string(text);
+  const int room = width - TextWidth(kEllipsis);
+  if (room < 0) return {};
+  size_t end = 0;
+  for (size_t next = 1; next < text.size(); ++next) {
+    // A continuation byte belongs to the character before it, so the text is not cut there.
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) continue;
+    if (TextWidth(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string shortened(text.substr(0, end));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// The pixels a row of the heading may take in a picture of this width.
+int HeadingRoom(int width) { return width - 2 * kMargin; }
+
+struct LegendEntry {
+  std::string name;  // shortened if it is too wide for a row of its own
+  uint32_t rgb;
+  int x, y;  // the entry's top left: the swatch, then the name
+};
+
+// One entry per series, in rows that fit the picture's width, each row centred.
+std::vector<LegendEntry> LegendEntries(const Chart& chart, int width) {
+  const int room = HeadingRoom(width);
+  std::vector<LegendEntry> entries;
+  size_t rowStart = 0;  // the current row's first entry
+  int x = 0, y = kLegendY;
+  // The entries of a row are placed from column 0 and moved once the row's width is known.
+  auto centreRow = [&] {
+    // x counts a gap after every entry; the one after the row's last entry is not part of its width.
+    const int left = (width - (x - kLegendGap)) / 2;
+    for (; rowStart < entries.size(); ++rowStart) entries[rowStart].x += left;
+  };
+  for (const Series& s : chart.series) {
+    std::string name = Shortened(s.name, room - kSwatch - kSwatchGap);
+    const int entryWidth = kSwatch + kSwatchGap + TextWidth(name);
+    // Example: width 300 leaves room for 284. Entries of 116 start at 0 and 132, and a third would
+    // end at 380, so it opens the second row. A row's first entry is taken whatever its width.
+    if (x > 0 && x + entryWidth > room) {
+      centreRow();
+      x = 0;
+      y += kLegendRowHeight;
+    }
+    entries.push_back({std::move(name), s.rgb, x, y});
+    x += entryWidth + kLegendGap;
+  }
+  centreRow();
+  return entries;
+}
+
+// The pixels the title of axis 0 or 1 may take: what the other one leaves, but at least half, so a
+// short title stays whole beside a long one and two long ones share the row evenly.
+int AxisTitleRoom(const Chart& chart, size_t axis, int width) {
+  const size_t other = 1 - axis;
+  const int otherWidth = other < chart.axes.size() ? TextWidth(chart.axes[other].title) : 0;
+  const int room = HeadingRoom(width) - (otherWidth > 0 ? kAxisTitleGap : 0);
+  return std::max(room / 2, room - otherWidth);
 }
 
 // Draws only inside the plot: a value beyond its axis' range is cut off there.
@@ -106,8 +182,10 @@
   for (size_t i = 0; i < chart.series.size(); ++i)
     if (chart.series[i].axis < chart.axes.size()) slots_[i].count = barsOnAxis[chart.series[i].axis];
 
-  // Rows first: the tick labels' widths follow from the ranges alone.
-  plot_.y = kPlotTop;
+  // Rows first: the legend's rows follow from the picture's width, the tick labels' widths from the
+  // ranges alone. The last legend entry tells how far the legend reaches below its first row.
+  const std::vector<LegendEntry> legend = LegendEntries(chart, width);
+  plot_.y = kPlotTop + (legend.empty() ? 0 : legend.back().y - kLegendY);
   // Room below the plot: the bottom margin, a glyph row for the category labels, their gap, and
   // one row for the bottom axis line.
   plot_.height = std::max(0, height - kMargin - kGlyphHeight - kCategoryLabelGap - 1 - plot_.y);
@@ -178,16 +256,13 @@
 namespace {
 
 void DrawHeading(RgbImage& image, const Chart& chart) {
-  DrawText(image, (image.width - TextWidth(chart.title)) / 2, kTitleY, chart.title, kChartInk);
-  int legendWidth = 0;
-  for (const Series& s : chart.series) legendWidth += kSwatch + kSwatchGap + TextWidth(s.name) + kLegendGap;
-  // legendWidth counts a trailing gap after every entry; adding one gap back centres the entries
-  // without the last one.
-  int x = (image.width - legendWidth + kLegendGap) / 2;
-  for (const Series& s : chart.series) {
-    for (int dy = 1; dy <= kSwatch; ++dy) HorizontalLine(image, x, x + kSwatch - 1, kLegendY + dy, s.rgb);
-    x += kSwatch + kSwatchGap;
-    x += DrawText(image, x, kLegendY, s.name, kChartInk) + kLegendGap;
+  const std::string title = Shortened(chart.title, HeadingRoom(image.width));
+  DrawText(image, (image.width - TextWidth(title)) / 2, kTitleY, title, kChartInk);
+  // The same entries the layout made room for.
+  for (const LegendEntry& entry : LegendEntries(chart, image.width)) {
+    for (int dy = 1; dy <= kSwatch; ++dy)
+      HorizontalLine(image, entry.x, entry.x + kSwatch - 1, entry.y + dy, entry.rgb);
+    DrawText(image, entry.x + kSwatch + kSwatchGap, entry.y, entry.name, kChartInk);
   }
 }
 
@@ -214,8 +289,11 @@
       const int labelX = left ? side.labelEdge - TextWidth(t.label) : side.labelEdge;
       DrawText(image, labelX, t.y - kGlyphHeight / 2, t.label, kChartInk);
     }
-    const std::string& title = chart.axes[side.axis].title;
-    DrawText(image, left ? kMargin : image.width - kMargin - TextWidth(title), kAxisTitleY, title, kChartInk);
+    const std::string title =
+        Shortened(chart.axes[side.axis].title, AxisTitleRoom(chart, side.axis, image.width));
+    // At a fixed distance above the plot, which lies lower under a legend of several rows.
+    const int titleY = plot.y - (kPlotTop - kAxisTitleY);
+    DrawText(image, left ? kMargin : image.width - kMargin - TextWidth(title), titleY, title, kChartInk);
   }
   // Lies on plot.bottom(), the first row below the plot, and spans from the left axis column to
   // the right one so the corners meet.
